When the client picker is shown, the state still carries the previous client's year prefix, Database and trial balance summary file names, along with its later year codes and its year flags. The picker should leave none of these behind, so that nothing acts on a client already given up.

ResetForPicker gives up the client folder, clears YearCode, puts YearCount and CurrentYearIndex back to 1 and clears YearCodes[1]. It does not touch YearPrefix, DatabaseFileName or TBSummaryName, it leaves YearCodes from element 2 upwards, and it only resizes YearFlags when that array is too short. The state therefore says that no year is open while still naming the files of one. An empty YearCode does not settle the question either, because Editor mode also leaves YearCode empty although a client is open and its file names are set.

Take a client with the years 310323, 310324 and 310325, the last one open. After the picker reset, the present lines leave YearPrefix "2503", DatabaseFileName "250331D" and TBSummaryName "2503TBAS", with 310324 and 310325 still in elements 2 and 3 although YearCount is 1. A flag of 1 on the first year also survives beside its blanked code. With the new lines the three names are empty, every year code is empty and every flag is 0. A state whose arrays are empty still ends with two blank elements in each.

I blank the elements in place instead of assigning two-element arrays. ResetClientState only ever grows these arrays to MaxYears + 1, and other code probably indexes them up to that length, so a picker reset must not shorten them. I also keep the clearing out of ResetClientState: its comment says that codes stay there on purpose, and a reopening that bypasses the picker may rely on them. That comment names SetOpenYear as the only thing that ends their stay, so it has to mention the picker as well.

A test should open a year from a control file with several years and set flags, call ResetForPicker, and check that the three names are empty, that all codes and flags are blank, and that both array lengths are unchanged. It should also cover a state with empty arrays. It remains to be checked that no picker code reads the old names after the reset; I expect none does, since YearCode is already gone by then.

@@ -52,8 +52,8 @@
   s.DatabaseChanged = 0;
   s.Settings = ClientSettings{};
   s.SavedSettings = MarkedSettings{};
-  // The arrays grow here but do not shrink, and codes already in them stay until SetOpenYear
-  // replaces them.
+  // The arrays grow here but do not shrink, and codes already in them stay until ResetForPicker
+  // blanks them or SetOpenYear replaces them.
   if (s.YearCodes.size() < static_cast<size_t>(program.MaxYears) + 1) {
     s.YearCodes.resize(static_cast<size_t>(program.MaxYears) + 1);
     s.YearFlags.resize(static_cast<size_t>(program.MaxYears) + 1, 0);
@@ -69,11 +69,19 @@
 void ResetForPicker(ClientState& s) {
   GiveUpClientFolder(s);
   s.YearCode.clear();
+  // The year's file names go too: an empty YearCode alone also stands for Editor mode, where a
+  // client is open and its names are set.
+  s.YearPrefix.clear();
+  s.DatabaseFileName.clear();
+  s.TBSummaryName.clear();
   s.YearCount = 1;
   s.CurrentYearIndex = 1;
   if (s.YearCodes.size() < 2) s.YearCodes.resize(2);
   if (s.YearFlags.size() < 2) s.YearFlags.resize(2, 0);
-  s.YearCodes[1].clear();
+  // Every year of the previous client is blanked in place, so that the arrays keep the length
+  // ResetClientState gave them.
+  for (std::string& code : s.YearCodes) code.clear();
+  for (int& flag : s.YearFlags) flag = 0;
 }
 
 void SetOpenYear(ClientState& s, const ClientControl& control, int moduleChoice) {
